The vertex pages pass a tooltip text only for the position, saying which space it is in. The normal and UV boxes get no such text, although the space of a normal differs between skinned and static meshes, just as it does for a position. On both pages, the normal boxes should tell on hover which space they are in and that a normal has length 1. The U and V boxes should tell how their numbers relate to the texture.

Each page constructor hands VertPage one translated text, which describes the place of the vertex. The skinned page says the position is in the space of its bone, and the static page says it is in the model with z up. The base class puts that text on the position boxes and the X position label only. The same question arises for normals: 0, 0, 1 points up on a static vertex, but along the z axis of the bone on a skinned one. Neither constructor says so.

The text for the normals has to come from the two constructors, because they are the places that know which kind of mesh is shown. A single text in the shared form could not be right for both pages. A second constructor parameter on VertPage would also work, but it would change the header for something that m_ui already allows here, since the derived constructors can reach the boxes directly. I therefore set the tooltips at the top of each constructor body, with a small local function that gives several FloatSpinBox editors the same text.

UV is different, because it means the same for both kinds of mesh. One shared function describes U as the place across the width of the texture and V as the place across its height, with 0 and 1 at the edges. It translates through PropertyPage::tr, as the base class does for the page title, so translators meet these two texts once. I do not say whether V starts at the top or the bottom, because nothing here settles that, and a wrong hint is worse than a missing one.

As an example, take sbVertNormalZ. Today neither constructor gives it a text, so hovering over it shows at most what the form itself may define. Afterwards the skinned page shows "Normal of the vertex in the space of its bone; a normal has a length of 1", and the static page shows "Normal of the vertex in the model (z is up); a normal has a length of 1". Likewise, sbVertUVX shows "Place across the width of the texture: 0 and 1 are its edges" on both pages.

Two points still have to be checked. Skinned normals are probably stored in the space of the bone because the positions are, and the new text depends on that. If the form already sets tooltips on these boxes, the new ones replace them. The length of 1 is only a hint: the new code neither checks nor normalises anything, so a vertex with another length can still be shown and edited. The new calls touch nothing but tooltips, so the bindings and the values that reach the document are unaffected.

A test should construct both pages and compare the tooltips. The three normal boxes on a page should share one text, that text should differ between the two pages, and the U and V texts should differ from each other but match across the pages. It should also pin down that the position boxes keep their place text.

@@ -1,12 +1,37 @@
 // SPDX-FileCopyrightText: The Korvane developers
 // SPDX-License-Identifier: MIT
 #include "VertPage.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Gives several boxes of the form the same tooltip.
+void explain(std::initializer_list<FloatSpinBox *> editors, const QString &text)
+{
+    for (FloatSpinBox *editor : editors)
+        editor->setToolTip(text);
+}
+
+// A UV means the same in both kinds of mesh, so its texts are there to be translated only once.
+void explainUV(FloatSpinBox *u, FloatSpinBox *v)
+{
+    u->setToolTip(PropertyPage::tr("Place across the width of the texture: 0 and 1 are its edges"));
+    v->setToolTip(PropertyPage::tr("Place across the height of the texture: 0 and 1 are its edges"));
+}
+
+} // namespace
 
 // The place text becomes the position tooltip: skinned positions are in the space of their bone.
 SkinnedMeshVertPage::SkinnedMeshVertPage(ModelDocument<Model> &document, const KVTreeView &tree,
                                          QWidget *parent)
     : VertPage(document, tree, tr("Place of the vertex in the space of its bone, in game units"), parent)
 {
+    // Normals are in the same space as the positions.
+    explain({m_ui.sbVertNormalX, m_ui.sbVertNormalY, m_ui.sbVertNormalZ},
+            tr("Normal of the vertex in the space of its bone; a normal has a length of 1"));
+    explainUV(m_ui.sbVertUVX, m_ui.sbVertUVY);
+
     using Page = SkinnedMeshVertPage;
     // Position, normal and UV are bound as vectors of three, three and two components, each box
     // with its own slot.
@@ -31,6 +56,11 @@
                                        QWidget *parent)
     : VertPage(document, tree, tr("Place of the vertex in the model, in game units (z is up)"), parent)
 {
+    // Normals are in the same space as the positions.
+    explain({m_ui.sbVertNormalX, m_ui.sbVertNormalY, m_ui.sbVertNormalZ},
+            tr("Normal of the vertex in the model (z is up); a normal has a length of 1"));
+    explainUV(m_ui.sbVertUVX, m_ui.sbVertUVY);
+
     // What does not bend has no bones.
     delete m_ui.gbVertNode;
 
